The saved form of an inventory item is described twice, once where it is written and once where it is read, and the two have to agree by hand on field names that are repeated as bare strings. Reading also mixes checks with filling in the item, so a document refused at a bad property entry has already produced a half-filled instance. Please restructure saving and restoring so that the format is spelled out once and an item is created only after its document is accepted. Existing saves, the written JSON and which documents are refused must stay exactly as they are.

I start from what the two functions share. `ToJson` writes an object with `m_Name`, `m_CurrentStackSize` and `m_Properties`, and each property entry has its own `m_Name` and an `m_Float` object holding `m_Current` and `m_Default`. `FromJson` reads the same structure back, but it does so with its own copies of those strings. Nothing in the code connects the two sets of names except that they are currently spelled alike.

That matters because a mismatch would be quiet in places. The numbers are read leniently, so if the writer and the reader disagreed about `m_Current`, the reader would find no such key and use 0. The item would still come back, only with an empty magazine. A misspelled `m_Name` would at least refuse the document, but a misspelled number field would simply lose state.

The second weakness is the order of work in `FromJson`. It checks the name and the count, constructs a `SaveableItem`, assigns both members, and only then looks at `m_Properties`. If that field is not an array, or if some entry has no string `m_Name`, it returns null and discards an instance that is already partly filled. The result is correct, but the reader has to follow validation and construction together through several levels of nesting.

I want to keep the format untouched, since saved data rests on it. The six field names therefore become constants with the same spelling, and a comment says why they must not follow a later rename of the members. Both directions use these constants, so the writer and the reader cannot drift apart on a name.

The other piece that belongs together is the form of one property value. I give it a pair of helpers, `WriteProperty` and `ReadProperty`, placed next to each other. Whoever changes one sees the other directly below it. `ToJson` keeps its loop and its explicit empty array, because that array is what makes an item without values store `[]` instead of null, and the reader does refuse null there.

For lookups I use a small `FindField` that returns a pointer to the field or null. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helper also answers null for an array, a string or a null document. This covers the explicit `is_object` tests of the present code in all three places: the document itself, a property entry and `m_Float`. I state that in the helper's comment, because otherwise the missing `is_object` calls could look like an oversight.

`ReadName` serves both the item and its property entries, since both need a string under `m_Name` and both cause a refusal without one. It returns a `std::optional`, so an empty string remains a valid name, as it is now. Using an empty string to signal a missing name would have refused documents that are accepted today.

`ReadProperties` returns an optional list, because there are three outcomes to keep apart. A missing `m_Properties` gives an empty list, an array of good entries gives the values, and anything else gives nothing, which means refusal. A plain list could not distinguish an item without values from a malformed document.

With that, `FromJson` reads all three parts first, refuses in a single condition, and constructs the item only afterwards. The present code stops before the properties when the name or the count is bad, whereas the new code reads them anyway. That costs a little work on a malformed document, but it has no visible effect, because the reading helpers only build local objects. Moving the list into the item moves the shared pointers, so the values that `OnDeserialization` works on are the same objects that were read.

I considered nlohmann's `to_json` and `from_json` hooks for `ItemProperty::Value` instead. They suit default-constructible, copyable or movable types, while `Value` has its copy operations deleted and is held by `std::shared_ptr` here. The refusal rule would also need exceptions or a second channel for failure. Two ordinary functions fit the null-on-malformed contract better and need no declaration outside this source file.

Take a document with name "Pistol", count 1 and one entry named "Ammo", whose `m_Float` has `m_Current` 12 and `m_Default` "x". The present lines restore the item with Ammo at current 12 and default 0, because the text is not a number. The new lines do the same: `FindField` finds the field, `is_number` is false, and the lambda gives 0. If `m_Float` were the number 5 instead of an object, both numbers would be 0 in either version.

Now take the same document with a second entry `{}`. Today the instance is constructed, receives its name, its count and the Ammo value, and is then discarded when the second entry turns out to have no name. Under the new lines `ReadProperty` returns null for `{}`, `ReadProperties` returns `std::nullopt`, and `FromJson` returns null before any `SaveableItem` exists. The caller gets null both times.

The count keeps its present treatment: it must be an integer in the JSON sense and is read with `get<int>()`, so 1.0 is still refused and a value above the template's stack size is still taken as stored. `OnDeserialization` has to stay the last step, since it works on the values of the finished item. I also correct the comment on `FromJson`, which leaves out that an `m_Properties` field that is not an array causes a refusal.

A test should pin the format with literal strings, not only with a round trip, because a round trip would also pass if a shared constant were misspelled. One check can compare `ToJson` for an item with a single value against a hand-written document, and another can confirm that an item without values writes `[]`. For reading, I would cover a document that is not an object, a missing `m_Properties`, an `m_Properties` of null, an entry without a name after a good entry, and the lenient cases of `m_Float`. The round trip through `ToJson` and `FromJson` that the tests already exercise should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Implements an item instance: a template name, a stack count and its own property values.
  * Construction clones the values and listens to them; ToJson and FromJson store and restore the
- * same three parts. The template is not held but looked up by name in the default database when
- * needed.
+ * same three parts, through helpers that hold the field names and the form of one property value.
+ * The template is not held but looked up by name in the default database when needed.
  */
 #include "framework/inventory/SaveableItem.h"
 
@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Ordvane {
 
@@ -101,6 +103,75 @@
 
 // Stored form -----------------------------------------------------------------------------------
 
+namespace {
+
+// Field names of the stored form, for writing and reading alike. Saved data rests on them, so they
+// keep their spelling even if the members they are named after change.
+constexpr const char* kNameField = "m_Name"; // of the item and of each property entry
+constexpr const char* kStackField = "m_CurrentStackSize";
+constexpr const char* kPropertiesField = "m_Properties";
+constexpr const char* kFloatField = "m_Float";
+constexpr const char* kCurrentField = "m_Current";
+constexpr const char* kDefaultField = "m_Default";
+
+// Null when the field is missing, and also when `stored` is not an object: find gives end() then.
+const nlohmann::json* FindField(const nlohmann::json& stored, const char* field)
+{
+    auto it = stored.find(field);
+    return it != stored.end() ? &*it : nullptr;
+}
+
+// Nothing when the name is missing or not a string; an empty name is a name.
+std::optional<std::string> ReadName(const nlohmann::json& stored)
+{
+    const nlohmann::json* name = FindField(stored, kNameField);
+    if (!name || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+nlohmann::json WriteProperty(const ItemProperty::Value& value)
+{
+    return {{kNameField, value.Name()},
+            {kFloatField, {{kCurrentField, value.Val().m_Current}, {kDefaultField, value.Val().m_Default}}}};
+}
+
+// Null when the entry has no name. Numbers are read leniently: a missing or non-numeric one becomes
+// 0 and the value is still restored.
+std::shared_ptr<ItemProperty::Value> ReadProperty(const nlohmann::json& stored)
+{
+    const std::optional<std::string> name = ReadName(stored);
+    if (!name)
+        return nullptr;
+    const nlohmann::json* numbers = FindField(stored, kFloatField);
+    auto number = [&](const char* field) {
+        const nlohmann::json* n = numbers ? FindField(*numbers, field) : nullptr;
+        return n && n->is_number() ? n->get<float>() : 0.f;
+    };
+    const ItemProperty::Float f{number(kCurrentField), number(kDefaultField)};
+    return std::make_shared<ItemProperty::Value>(*name, f);
+}
+
+// The values of a stored item: an empty list when the field is missing, nothing when it is not an
+// array or one of its entries is malformed.
+std::optional<ItemPropertyList> ReadProperties(const nlohmann::json& stored)
+{
+    ItemPropertyList properties;
+    if (const nlohmann::json* entries = FindField(stored, kPropertiesField)) {
+        if (!entries->is_array())
+            return std::nullopt;
+        for (const auto& entry : *entries) {
+            std::shared_ptr<ItemProperty::Value> value = ReadProperty(entry);
+            if (!value)
+                return std::nullopt;
+            properties.Add(value);
+        }
+    }
+    return properties;
+}
+
+} // namespace
+
 nlohmann::json SaveableItem::ToJson() const
 {
     // Starts as an explicit array so that an item without values stores [] and not null, which
@@ -108,42 +179,26 @@
     nlohmann::json properties = nlohmann::json::array();
     for (const auto& value : m_Properties)
         if (value)
-            properties.push_back({{"m_Name", value->Name()},
-                                  {"m_Float", {{"m_Current", value->Val().m_Current}, {"m_Default", value->Val().m_Default}}}});
-    return {{"m_Name", m_Name}, {"m_CurrentStackSize", m_CurrentStackSize}, {"m_Properties", properties}};
-}
-
-// Null when the name or an integer count is missing, or when a property entry has no name. Missing
-// m_Properties means no values. The count is taken as stored, without the constructor's clamp.
+            properties.push_back(WriteProperty(*value));
+    return {{kNameField, m_Name}, {kStackField, m_CurrentStackSize}, {kPropertiesField, properties}};
+}
+
+// Null when the name or an integer count is missing, when m_Properties is not an array, or when a
+// property entry has no name. Missing m_Properties means no values. The count is taken as stored,
+// without the constructor's clamp.
 std::shared_ptr<SaveableItem> SaveableItem::FromJson(const nlohmann::json& stored)
 {
-    if (!stored.is_object() || !stored.contains("m_Name") || !stored["m_Name"].is_string() ||
-        !stored.contains("m_CurrentStackSize") || !stored["m_CurrentStackSize"].is_number_integer())
+    // Every part is read before the item is created, so a refused document never makes one.
+    std::optional<std::string> name = ReadName(stored);
+    const nlohmann::json* count = FindField(stored, kStackField);
+    std::optional<ItemPropertyList> properties = ReadProperties(stored);
+    if (!name || !count || !count->is_number_integer() || !properties)
         return nullptr;
     std::shared_ptr<SaveableItem> item(new SaveableItem());
-    item->m_Name = stored["m_Name"].get<std::string>();
-    item->m_CurrentStackSize = stored["m_CurrentStackSize"].get<int>();
-    if (auto p = stored.find("m_Properties"); p != stored.end()) {
-        if (!p->is_array())
-            return nullptr;
-        for (const auto& entry : *p) {
-            if (!entry.is_object() || !entry.contains("m_Name") || !entry["m_Name"].is_string())
-                return nullptr;
-            ItemProperty::Float f;
-            // Numbers are read leniently: a missing or non-numeric one becomes 0 and the item is
-            // still restored.
-            if (auto fl = entry.find("m_Float"); fl != entry.end() && fl->is_object()) {
-                auto number = [&](const char* key) {
-                    auto n = fl->find(key);
-                    return n != fl->end() && n->is_number() ? n->get<float>() : 0.f;
-                };
-                f.m_Current = number("m_Current");
-                f.m_Default = number("m_Default");
-            }
-            item->m_Properties.Add(std::make_shared<ItemProperty::Value>(entry["m_Name"].get<std::string>(), f));
-        }
-    }
-    // Comes last because the listeners go onto the values added above.
+    item->m_Name = std::move(*name);
+    item->m_CurrentStackSize = count->get<int>();
+    item->m_Properties = std::move(*properties);
+    // Comes last because the listeners go onto the values set above.
     item->OnDeserialization();
     return item;
 }
